When a user picks a format in the import dialog and the input turns out to be something else, the import fails with only the importer's own complaint. Nothing tells the user that the choice of format is the likely mistake. If an import with a chosen format fails, and the file or directory looks like another format that we import, the error should also say what the input looks like, in plain words. Leave the error as it is when it is about Group by, Root or Header line, when the import was cancelled, or when no format was chosen.

convertInput takes the format as an optional: either the user's choice, or nothing, in which case the format is guessed from the input. The result's error is whatever importFromFiles reports, passed through inDialogWords. That function only rewords errors about the three options --group, --root and --header. An error with any other cause reaches the viewer exactly as the importer wrote it.

That is enough when the format is guessed, because then the importer and the input agree as far as the program can tell. It is weak when the format is chosen. An importer that is given the wrong kind of file can only complain in terms of its own syntax, so the user reads about a line or an element it did not expect and may conclude that the file is damaged. The program already has the means to do better, since guessImportFormat is documented to tell a format from the contents, the name and the first line. It is just never consulted about a failed choice.

The document code in the shell builds a converter from the dialog's format and options, so this case is an ordinary one for users. The right place for the remedy is convertInput, because it is the one point that knows the input, the optional choice and the outcome together. Refusing a mismatched choice before the import would be wrong: the guess is a heuristic, and the user may choose a format precisely because the guess is mistaken. Retrying silently with the guessed format would also override an explicit choice. I therefore let the chosen import run as it does today and consult the guess only after it has failed.

The hint belongs in the error and not in the warnings. Warnings are described as things that were left out, and a viewer that has just failed to load something will most likely show the error. I keep the importer's text whole and put the hint in parentheses after it, so the file name and the position it gives are not lost. The importFormatName function offers names such as csv and dot, but those suit a command line. This code already takes care to speak the dialog's language, so I use short descriptions such as "an edge list" or "a web site's folder" instead.

Take crawl.csv, an edge list, with Dot chosen. Suppose the importer fails with some text E. At present result.error is E, because E does not start with any of the three option prefixes. With the hint, the guess is Csv, which differs from Dot, so the error becomes E followed by " (this looks like an edge list)". Likewise, a directory without an index.html that fails as a Site gets " (this looks like a plain directory)", which points straight at the better choice.

Now take the same file with Csv chosen and a group named kind that the importer rejects with a message starting "--group kind: ". Today the message is reworded to start with "Group by "kind": ", and it stays exactly so. An error about an option already names the dialog field to change, and a second suggestion would compete with it. I can recognise this case without another flag: when inDialogWords finds a prefix it always changes the text, so a result.error that still equals imported.error is not about one of those options.

Several other cases must stay silent. A cancelled import did not fail because of its format. If the guess equals the choice, there is nothing to suggest. If the guess is Outline, it says little, because that is the answer for anything unrecognised, and a Url is crawled through a dialog of its own; isImported already excludes both. Finally, a missing path may still have a telling extension, and a named pipe may already have been consumed by the import. So I look at the input again only if it is a regular file or a directory, using the status call that takes an error code and does not throw when the path cannot be examined.

The cost is small: a successful import does no extra work, and a failed one looks at the input once more. No signature changes, and ok, cancelled and warnings keep their values. What callers can notice is the longer error text after a mismatched choice. A test that compares such an error in full would have to expect the addition, but the existing checks on error text are probably about the options, which keep their wording.

A test should pin down that crawl.csv converted as Dot still fails and that its error ends with the edge list hint. It should also check that a rejected group on a Csv import carries no hint, that a missing file named like an edge list gets none when Dot is chosen, and that the converter without a chosen format reports the importer's error unchanged.

@@ -1,8 +1,11 @@
 // The importers behind the viewer's input converter.
 #include "import/import_converter.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "import/import.h"
@@ -14,6 +17,37 @@
 
 bool isImported(ImportFormat format) {
     return format != ImportFormat::Outline && format != ImportFormat::Url;
+}
+
+// What an input of the format is called in a message to the user; empty for the formats that are
+// not imported here.
+std::string_view inputInWords(ImportFormat format) {
+    switch (format) {
+        case ImportFormat::Site:
+            return "a web site's folder";
+        case ImportFormat::Dir:
+            return "a plain directory";
+        case ImportFormat::Sitemap:
+            return "a sitemap";
+        case ImportFormat::Csv:
+            return "an edge list";
+        case ImportFormat::Dot:
+            return "a DOT file";
+        case ImportFormat::GraphMl:
+            return "a GraphML file";
+        case ImportFormat::Gexf:
+            return "a GEXF file";
+        case ImportFormat::Json:
+            return "a JSON graph";
+        case ImportFormat::Gml:
+            return "a GML file";
+        case ImportFormat::Pajek:
+            return "a Pajek file";
+        case ImportFormat::Outline:
+        case ImportFormat::Url:
+            break;
+    }
+    return {};
 }
 
 // The viewer takes the importers' options from the import dialog: an error about one names it
@@ -29,7 +63,21 @@
     return error;
 }
 
-// Imports the input as `format` (the one guessed from it when none is given) with `options`.
+// What to add to the error of an input that could not be imported as `chosen`: what it looks
+// like, when that is another format. Empty when there is nothing to add.
+std::string otherFormatHint(const std::string& input, ImportFormat chosen) {
+    // A missing file has only its name to go by, and a pipe may have been read already.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(input, ignored);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        return {};
+    const ImportFormat guessed = guessImportFormat(input);
+    if (guessed == chosen || !isImported(guessed)) return {};
+    return " (this looks like " + std::string(inputInWords(guessed)) + ")";
+}
+
+// Imports the input as `format` (the one guessed from it when none is given) with `options`. When
+// a given format fails, the error also tells what else the input looks like.
 ConversionResult convertInput(const std::string& input, std::optional<ImportFormat> format,
                               const ImportOptions& options, std::ostream& out,
                               const ConversionProgress& progress, const std::atomic<bool>* cancel) {
@@ -46,6 +94,10 @@
     result.ok = imported.ok;
     result.cancelled = imported.cancelled || importProgress.cancelled();
     result.error = inDialogWords(imported.error, options);
+    // An error put in the dialog's words is about an option, and names what to change already.
+    const bool aboutOption = result.error != imported.error;
+    if (format && !result.ok && !result.cancelled && !aboutOption)
+        result.error += otherFormatHint(input, *format);
     result.warnings = imported.warnings;
     return result;
 }
